The host program tests that read what zhost prints ignore how the program ended. A host that prints its usage and then crashes, or prints it and reports success, still passes them. Conversely, the refusal of `--clave` followed by a separate password checks the exit code but never the printed text. Please let these tests check the exit code and the text of the same run, for refused command lines, for both spellings of the help option and for a missing database. A failed check should show both, so the cause can be read from the log.

The fixture has two ways to start the host, and each one sees half of the result. `Run` goes through `rt::Process::Start(...).WaitForExit()` and returns the exit code, while the text goes to the inherited streams where no check reads it. `Output` goes through `popen` and returns the text, but it calls `pclose(pipe)` and drops the return value. That return value is the only place where the exit code of that run can be found.

The effect is clearest in the loop over `--clave=Secreta.99`, `--colores Secreta.99` and `Secreta.99`. It asks that the output contains `Uso: zhost` and does not contain `Secreta`. Suppose the host prints the usage for `--colores Secreta.99` and then dies of signal 11. Today `Output` returns the usage text, both searches give the expected answer, and the case passes. It also passes if the host prints the usage and exits with 0, although a script that calls the host would take that as success.

The opposite half is missing in `APasswordOptionIsRefused`. It passes `--clave` and the password as two separate arguments and expects code 2, but it goes through `Run`, so nobody looks at the text. The loop covers the joined form `--clave=Secreta.99`, not the form with a blank. A message that repeated the value after `--clave` would therefore go unnoticed in exactly the form that a person types most naturally.

The simplest repair is to call `Run` next to `Output` for the same arguments. I decide against it, because that starts the program twice and still does not tie the code to the text: the two values come from different runs. It also needs each argument list written in two forms, a vector and a shell string. The status is already available from `pclose`, so a single run can deliver both values.

I also consider capturing the text inside `Run`. `rt::Process` lets the child inherit the standard streams and offers no pipe, so this would mean redirecting the test's own descriptors around each call or changing another file. That is more machinery than the gap deserves. `Run` stays as it is, and the checks that need only a code keep using it.

So `Output` becomes `RunAndRead`, which returns a small `HostOutcome` holding `exitCode` and `text`. I rename the helper because its result is no longer only the output. `HostOutcome` gets a `Prints` member, since the comparison with `std::string::npos` appears in each text check and is easy to write the wrong way round. It also gets a stream operator, so that `<< outcome` puts the exit code and the printed text into the failure message.

The status from `pclose` is a wait status, not an exit code: for a host that exits with 2 it is 512 on Linux. It has to go through `WIFEXITED` and `WEXITSTATUS`, hence the `<sys/wait.h>` include. For a signal I return 128 plus the signal number. `WaitForExit` follows the same convention, and a shell does too when it reports a child killed by a signal. The result is therefore the same whether the shell replaces itself with the host or waits for it as a child.

With that in place, the crash from before gives 139, which is 128 + 11, and the check for 2 in the loop fails with the code and the text in the message. The premature success gives 0 and fails the same check. A host that behaves correctly on `--colores Secreta.99` gives `exitCode` 2 and a text with `Uso: zhost` and without `Secreta`, so all three checks hold.

Two failures belong to the helper itself. `popen` can return null, and the present code would pass that null pointer straight to `fread`. `RunAndRead` records a test failure and returns the default outcome with `exitCode` -1. If `pclose` returns -1, the code also stays at -1. That matches what `WaitForExit` returns when a program cannot be waited for, and it cannot be mistaken for 0 or 2.

For the missing database I do not pin one exact code. The test establishes that the host names `demoo` as missing and leaves no files behind, but nothing in it says which failure code goes with that. I expect a code above 0 and below 128: the host reports a failure, and it ends by itself instead of being killed by a signal. If 1 is meant to be the contract here, narrowing the check later is a single-line matter, but I would have to check the host first.

The help option is tested in halves too: `--ayuda` only for its text and `--help` only for its code 0. I put both spellings in one loop that checks both properties. They are probably two names for one branch in the host, so asking the same of each is reasonable. For the separate form of `--clave` I use `Secreta.99` and not the demo password, because the usage is already known not to contain `Secreta`. The run with the right password stays next to it, since it shows that the option is refused regardless of its value.

What the tests should pin down is then simple. A refused command line ends with 2 and does not repeat the value it was given, help ends with 0 and mentions `--crear-base`, and a missing database is a reported failure. All the present expectations remain, with the same strings searched for. The only thing lost is the separate start of `--help` through `Run`, and its code is still compared with 0 in the new loop.

@@ -4,10 +4,12 @@
 // zhost is not built.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "ModuleWorld.h"
@@ -21,6 +23,19 @@
 // defined as a quoted string.
 constexpr const char* kHost = ZN_LIB_DIR "/zhost";
 constexpr const char* kDemoPassword = "Contratos.Demo1";
+
+// How one run of the host ended and what it printed, standard output and error together.
+struct HostOutcome {
+  int exitCode = -1;
+  std::string text;
+
+  bool Prints(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const HostOutcome& outcome) {
+  return out << "exit code " << outcome.exitCode << ", printed:\n" << outcome.text;
+}
 
 // Runs the real program as a child process in a temporary folder that holds its settings, its
 // database and its pictures. The checks rest on the exit code, the printed text and the files left
@@ -49,19 +64,28 @@
     arguments.insert(arguments.begin(), {"--config", settings_});
     return rt::Process::Start(kHost, arguments).WaitForExit();
   }
-  // What the host prints (standard output and error) for `arguments`, which
-  // hold no quote.
-  std::string Output(const std::string& arguments) {
+  // Runs the host once with `arguments` and returns both its exit code and what it prints, for the
+  // tests that check the two together.
+  HostOutcome RunAndRead(const std::string& arguments) {
     // The shell splits `arguments` as written, so a path inside it brings its own single quotes.
     // Joining standard error to the output lets one search cover both.
     const std::string command =
         std::string("'") + kHost + "' --config '" + settings_ + "' " + arguments + " 2>&1";
+    HostOutcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return outcome;
+    }
     char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
-    return text;
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.text.append(buffer, n);
+    const int status = pclose(pipe);
+    // The same codes as Process::WaitForExit: 128 + the signal number when a signal ended the host,
+    // -1 when its end is not known.
+    if (status != -1) {
+      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return outcome;
   }
 
   moduletest::TempDataFolder folder_;
@@ -98,14 +122,22 @@
   // one.
   EXPECT_EQ(
       Run({"--offscreen", "--screenshot", folder_.Path() + "/x.png", "--clave", kDemoPassword}), 2);
+  // Any other value is refused alike, and the refusal does not repeat it.
+  const HostOutcome outcome = RunAndRead("--offscreen --screenshot '" + folder_.Path() +
+                                         "/x.png' --clave Secreta.99");
+  EXPECT_EQ(outcome.exitCode, 2) << outcome;
+  EXPECT_FALSE(outcome.Prints("Secreta")) << outcome;
 }
 
 TEST_F(HostProgram, SigningInOverAMissingDatabaseCreatesNothingAndSaysWhichIsMissing) {
   // The password is right, so that the missing database is the reason for the failure.
   setenv("ZHOST_CLAVE", kDemoPassword, 1);
-  const std::string output =
-      Output("--offscreen --screenshot '" + folder_.Path() + "/x.png' --alias demoo");
-  EXPECT_NE(output.find("No existe la base de datos demoo"), std::string::npos) << output;
+  const HostOutcome outcome =
+      RunAndRead("--offscreen --screenshot '" + folder_.Path() + "/x.png' --alias demoo");
+  EXPECT_TRUE(outcome.Prints("No existe la base de datos demoo")) << outcome;
+  // A failure that the host reports itself: neither success nor the end by a signal (128 and up).
+  EXPECT_GT(outcome.exitCode, 0) << outcome;
+  EXPECT_LT(outcome.exitCode, 128) << outcome;
   // SQLite by default creates a missing file on opening it, so a mistyped alias could leave an
   // empty demoo.db behind.
   EXPECT_FALSE(fs::exists(folder_.Path() + "/demoo.db"));
@@ -117,12 +149,17 @@
   // option, and as a bare word. The output is searched for its first part, so a shortened echo is
   // caught too.
   for (const char* arguments : {"--clave=Secreta.99", "--colores Secreta.99", "Secreta.99"}) {
-    const std::string output = Output(arguments);
-    EXPECT_NE(output.find("Uso: zhost"), std::string::npos) << arguments;
-    EXPECT_EQ(output.find("Secreta"), std::string::npos) << output;
+    const HostOutcome outcome = RunAndRead(arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << arguments << "\n" << outcome;
+    EXPECT_TRUE(outcome.Prints("Uso: zhost")) << arguments << "\n" << outcome;
+    EXPECT_FALSE(outcome.Prints("Secreta")) << arguments << "\n" << outcome;
   }
-  EXPECT_NE(Output("--ayuda").find("--crear-base"), std::string::npos);
-  EXPECT_EQ(Run({"--help"}), 0);
+  // Asking for the usage is no mistake: the same kind of text, but with the code of success.
+  for (const char* arguments : {"--ayuda", "--help"}) {
+    const HostOutcome outcome = RunAndRead(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << arguments << "\n" << outcome;
+    EXPECT_TRUE(outcome.Prints("--crear-base")) << arguments << "\n" << outcome;
+  }
 }
 
 TEST_F(HostProgram, CreatingTheDatabaseAgainKeepsIt) {
